findFiles returns paths in two forms. When the starting folder is given by a relative path, files directly in it come back relative, while files from its sub-folders come back absolute. A caller that compares, journals or later reopens these paths cannot treat them alike. Every returned path should be absolute, as scanNbIni's already are. The nb.ini scan and the pattern search also each carry their own copy of the folder recursion, so the rules can drift apart. All tree searches here, index file removal included, should share one walk. Listing order and skipped folders must stay as they are.

The defect is in how findFiles builds its strings. For the files of the folder it is given, it joins dir.path(), a slash and the name. For the sub-folders it recurses into a QDir built from dir.absolutePath(), a slash and the name. QDir::path() returns the path the caller supplied, which may be relative, so the two halves of one result list can have different forms.

Take a working directory of /srv/work that contains base/a.mdx and base/sub/b.mdx. Today findFiles(QDir("base"), {"*.mdx"}) returns "/srv/work/base/sub/b.mdx" followed by "base/a.mdx". The first string is absolute because the recursive call received an absolute folder, and the second is relative because the outermost call used path(). With the new code the list is "/srv/work/base/sub/b.mdx" followed by "/srv/work/base/a.mdx": the same files in the same order, and both absolute.

The relative form is fragile because it only means something as long as the working directory does not change. It also cannot be compared as a string with a path from scanNbIni, which is always built by absoluteFilePath. The installer's follow-up work calls findFiles on the folder of an nb.ini that scanNbIni found, so that folder is probably absolute already and the caller sees the same strings as before. The contract should still not depend on how the caller spelled the folder.

The smallest fix would be to replace dir.path() with dir.absolutePath() in the last loop. That would fix the visible symptom, but it would leave the cause: two functions each write out the same recursion, and each builds its paths in its own way. scanNbIni uses absoluteFilePath for both files and folders, while findFiles concatenates strings. The joined form also yields two slashes when the starting folder is a drive or file system root, because absolutePath() then already ends in a slash, whereas absoluteFilePath handles the separator itself.

So I split the job into two helpers. matchingFiles lists the files of a single folder and turns every name into an absolute path. visitFolders walks the tree and calls a function object for every folder it reaches. It takes its sub-folders from dataFolders, so the work folder and the linked folders are still left out by exactly the code that leaves them out today.

The one real difference between the two recursions is the order. scanNbIni handles a folder's own files before it descends, while findFiles descends first and adds the folder's own files afterwards. Both orders matter. The header promises that findFiles gives the files of the sub-folders first, and firstNbIniEndingIn returns the first match in a list filled by scanNbIni. A walk with one fixed order would therefore silently change one of the two results.

For this reason the walk takes an OwnFiles argument with the values First and Last. I prefer an enum class to a bool, because a bare true at the call would not tell the reader which order is meant. visitFolders calls the function object either before or after the loop over the sub-folders, depending on this value, and never in both places for the same folder.

I considered QDirIterator with its Subdirectories flag, which would remove the recursion altogether. It does not let us refuse to enter one particular folder, so the files below the installation's work folder would have to be filtered out by path afterwards, once they had already been read. It also does not sort its entries, so the order of the lists would depend on the file system. Our own recursion over sorted entryList results keeps both properties.

scanNbIni keeps its per-folder call to QCoreApplication::processEvents(), which moves into the lambda and still runs before that folder is listed. I keep it out of visitFolders on purpose. findFiles and removeIndexFiles do not process events today, and doing so would let user input reach the program in the middle of those operations. That would be a change in behaviour that nobody asks for here.

The duplicate check in scanNbIni stays a contains() on the caller's list. A QSet filled at the start of the scan would be faster on long lists, but events are processed between folders, and a handler could in principle add to the same list meanwhile. Asking the list itself is always right, and the number of nb.ini files in a program folder is probably small.

A second example confirms that the scan does not change. With /prog/nb.ini and /prog/Base_1234/nb.ini on the disk, scanNbIni on /prog gives "/prog/nb.ini" and then "/prog/Base_1234/nb.ini" under the present code. Under the new code the lambda runs for /prog first, because the order is OwnFiles::First, and then for /prog/Base_1234, so the list is identical. Scanning again into the same list adds nothing in either version.

removeIndexFiles currently has findFiles collect every index file of the tree, and then deletes them in a loop. It has no use for the complete list, so it can go through the same walk and delete the files of each folder as that folder is visited. With OwnFiles::Last the order of deletion stays the same. The names in a folder are fully read into a QStringList before the first QFile::remove, so deleting cannot disturb the listing. The result of QFile::remove is still ignored, so a file that cannot be deleted is left as it is today.

Some edge cases need to hold. A folder that does not exist lists neither files nor sub-folders, so the walk visits it once and finds nothing, which again gives an empty result. If the starting folder is spelled with a redundant ".." component, findFiles now returns its own files under the tidied absolute path, where it used to repeat the caller's spelling. The function object is passed down by const reference, so one lambda serves the entire tree and appends to a single list, and the lists of deeper folders are no longer copied up level by level.

A test should pin down the form and the order together: a relative starting folder with one matching file in it and one in a sub-folder, expecting two absolute paths with the sub-folder's file first. A second test should scan a tree with an nb.ini at the top and another one below it, expecting the top one first. A third should put matching files into a folder named by installWorkFolderName and check that neither search reports them and that removeIndexFiles leaves them on the disk, since all three functions now rely on the one walk for that.

@@ -1,8 +1,9 @@
 /*
  * Searches a program folder for nb.ini files and for files matching name patterns, and reads base
- * keys, base codes and endings record names out of archive file names. scanNbIni and findFiles
- * both recurse through dataFolders, so neither enters the installation's work folder or a linked
- * folder. firstNbIniEndingIn then picks a base's nb.ini from the paths a scan collected.
+ * keys, base codes and endings record names out of archive file names. Every search of a tree goes
+ * through visitFolders, so none enters the installation's work folder or a linked folder, and
+ * takes its paths from matchingFiles, so all of them are absolute. firstNbIniEndingIn then picks a
+ * base's nb.ini from the paths a scan collected.
  */
 #include "install/installerfiles.h"
 
@@ -24,6 +25,16 @@
                                  QDir::Hidden | QDir::System;
 const QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::System;
 
+// The files matching patterns in dir itself, not below it. The paths are absolute even when dir
+// was given by a relative one, so they can be compared and outlast a change of the working folder.
+QStringList matchingFiles(const QDir& dir, const QStringList& patterns)
+{
+    QStringList paths = dir.entryList(patterns, plainFiles);
+    for (QString& path : paths)
+        path = dir.absoluteFilePath(path);
+    return paths;
+}
+
 // An installation's originals and unpacked files are not the program's data.
 QStringList dataFolders(const QDir& dir)
 {
@@ -32,43 +43,59 @@
     return folders;
 }
 
+// Whether a folder's own files are handled before those of its sub-folders or after them.
+enum class OwnFiles { First, Last };
+
+// Calls visit(folder) once for dir and once for each data folder below it, depth first. The order
+// is the caller's choice because the order of the collected paths matters to those who read them.
+template <typename Visit>
+void visitFolders(const QDir& dir, OwnFiles ownFiles, const Visit& visit)
+{
+    if (ownFiles == OwnFiles::First)
+        visit(dir);
+    const QStringList folders = dataFolders(dir);
+    for (const QString& name : folders)
+        visitFolders(QDir(dir.absoluteFilePath(name)), ownFiles, visit);
+    if (ownFiles == OwnFiles::Last)
+        visit(dir);
+}
+
 } // namespace
 
 void scanNbIni(const QDir& dir, QStringList& nbIniPaths)
 {
-    // Called once per folder visited, so a deep tree repaints the window many times during one
-    // scan.
-    QCoreApplication::processEvents();
-    const QStringList found = dir.entryList({QStringLiteral("nb.ini")}, plainFiles);
-    for (const QString& name : found) {
-        const QString path = dir.absoluteFilePath(name);
-        // Rescanning a folder into the same list adds nothing twice.
-        if (!nbIniPaths.contains(path))
-            nbIniPaths << path;
-    }
-    const QStringList folders = dataFolders(dir);
-    for (const QString& name : folders)
-        scanNbIni(QDir(dir.absoluteFilePath(name)), nbIniPaths);
+    const QStringList nbIni{QStringLiteral("nb.ini")};
+    visitFolders(dir, OwnFiles::First, [&nbIni, &nbIniPaths](const QDir& folder) {
+        // Called once per folder visited, so a deep tree repaints the window many times during
+        // one scan. The other searches do not process events.
+        QCoreApplication::processEvents();
+        const QStringList found = matchingFiles(folder, nbIni);
+        for (const QString& path : found) {
+            // Rescanning a folder into the same list adds nothing twice.
+            if (!nbIniPaths.contains(path))
+                nbIniPaths << path;
+        }
+    });
 }
 
 QStringList findFiles(const QDir& dir, const QStringList& patterns)
 {
     QStringList files;
-    const QStringList folders = dataFolders(dir);
-    for (const QString& name : folders)
-        files << findFiles(QDir(dir.absolutePath() + QLatin1Char('/') + name), patterns);
-    const QStringList matching = dir.entryList(patterns, plainFiles);
-    for (const QString& name : matching)
-        files << dir.path() + QLatin1Char('/') + name;
+    visitFolders(dir, OwnFiles::Last, [&files, &patterns](const QDir& folder) {
+        files << matchingFiles(folder, patterns);
+    });
     return files;
 }
 
 void removeIndexFiles(const QString& folder)
 {
-    const QStringList indexFiles =
-        findFiles(QDir(folder), {QStringLiteral("*.mdx"), QStringLiteral("*.MDX")});
-    for (const QString& path : indexFiles)
-        QFile::remove(path);
+    const QStringList patterns{QStringLiteral("*.mdx"), QStringLiteral("*.MDX")};
+    visitFolders(QDir(folder), OwnFiles::Last, [&patterns](const QDir& visited) {
+        // The folder is read completely before the first file in it goes.
+        const QStringList indexFiles = matchingFiles(visited, patterns);
+        for (const QString& path : indexFiles)
+            QFile::remove(path);
+    });
 }
 
 QString firstNbIniEndingIn(const QStringList& nbIniPaths, const QString& folderEnd)
@@ -78,6 +105,8 @@
     // A key starting with "_" (an НР и СП key) needs no boundary check, since "_" already
     // separates it.
     const bool needsBoundary = folderEnd.front().isLetterOrNumber();
+    // scanNbIni lists a folder's own nb.ini ahead of those below it, so of two matches on one
+    // branch the outer one is returned.
     for (const QString& path : nbIniPaths) {
         const QFileInfo file(path);
         if (file.fileName().compare(QLatin1String("nb.ini"), Qt::CaseInsensitive) != 0)
